When approval is by account password, the text of an unavailable error can still tell the user to enroll a fingerprint, or call the approval biometric. That points people at a reader that has nothing to do with their password. For the password kind, the not-enrolled and generic unavailable texts should speak about the password. The locked-out text, the missing-agent text and the texts of other kinds should stay as they are.

unavailableDescription picks a text from the state and from one flag, desktop, which is true for both fingerprint and password. That flag is too coarse for the password kind. In the notEnrolled case, a true desktop returns "Enroll a fingerprint before using passwords.", and the password kind takes that branch too. The text at the end of the function, "Biometric authentication is unavailable.", does not look at the kind at all, although an account password is not biometric. Only the unavailable and unsupported states have a check for BiometricKind::password.

I could add the same kind of check to the notEnrolled case and to the final return. That would scatter the password texts over three places in a switch that is otherwise about fingerprint against Mac, and the next state could easily miss its check again. I prefer a small helper, unavailablePasswordDescription, which switches on the state and holds the password's texts together. unavailableDescription calls it before its own switch when the kind is password, so the existing check for that kind becomes redundant and goes away. The desktop flag keeps its definition, but from the switch onwards it is true only for fingerprint.

Take BiometricAvailability::notEnrolled(BiometricKind::password). At present desktop is true, so the user reads "Enroll a fingerprint before using passwords."; afterwards the text is "Set a password for your user account before using passwords." With BiometricAvailability::unavailable(BiometricKind::password), the text is "Your password cannot be asked for: no polkit authentication agent is running." both before and after, because the helper takes over that literal for the unavailable and unsupported states alike.

Two states need some care. For lockedOut, the helper returns "Approval is locked for now. Try again later.", which names neither a finger nor biometrics. It is meant to be the same text that the desktop wording already gives for that state, so I have to check the two literals against each other. An available state makes little sense inside an error, but the type allows it, and for a password it now gives "Password approval is unavailable." The comment above the generic text has to say that it serves the other kinds or no kind, and the comment at the top of the file has to stop grouping password with fingerprint. An empty kind does not compare equal to BiometricKind::password, so a refusal without a named kind still reaches the existing switch.

Tests should compare description() and not only the error objects, because operator== looks at the kind and the availability and ignores the text. I would pin the password text for all five states, with unavailable and unsupported sharing one. I would also pin notEnrolled for fingerprint and for no kind, to show that the early return catches nothing else. The factories and their signatures are unaffected, so callers such as the one that throws the result of fromEvaluationFailure need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's approval errors, each with its kind and a user-facing description. An
- * unavailable error takes its text from the availability's state and kind. Fingerprint and
- * password get the desktop wording, while the other kinds, or no kind at all, get the Mac wording.
+ * unavailable error takes its text from the availability's state and kind. Fingerprint gets the
+ * desktop wording and password has texts of its own, while the other kinds, or no kind at all, get
+ * the Mac wording.
  * fromEvaluationFailure folds a platform's refusal onto these kinds.
  */
 #include "Security/BiometricAuthenticationError.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// A password is neither a finger to enroll nor biometric, so its texts speak of neither.
+const char* unavailablePasswordDescription(BiometricAvailability::State state) {
+    switch (state) {
+    case BiometricAvailability::State::notEnrolled:
+        return "Set a password for your user account before using passwords.";
+    case BiometricAvailability::State::lockedOut:
+        return "Approval is locked for now. Try again later.";
+    case BiometricAvailability::State::unavailable:
+    case BiometricAvailability::State::unsupported:
+        return "Your password cannot be asked for: no polkit authentication agent is running.";
+    case BiometricAvailability::State::available:
+        break;
+    }
+    return "Password approval is unavailable.";
+}
+
 // The Mac's texts serve its own kinds, and a refusal macOS named no kind for.
 const char* unavailableDescription(BiometricAvailability availability) {
     const auto kind = availability.kind();
     // When no kind is named, the Mac wording is used.
     const bool desktop = kind && isDesktopApproval(*kind);
+    if (kind == BiometricKind::password) {
+        return unavailablePasswordDescription(availability.state());
+    }
     switch (availability.state()) {
     case BiometricAvailability::State::notEnrolled:
         return desktop ? "Enroll a fingerprint before using passwords."
@@ -25,16 +45,12 @@
                          "again.";
     case BiometricAvailability::State::unavailable:
     case BiometricAvailability::State::unsupported:
-        // Only the password kind has a text of its own here, and it covers both states.
-        if (kind == BiometricKind::password) {
-            return "Your password cannot be asked for: no polkit authentication agent is running.";
-        }
         return desktop ? "The fingerprint reader is not available right now."
                        : "This Mac does not currently provide supported biometric authentication.";
     case BiometricAvailability::State::available:
         break;
     }
-    // An available state falls through to this generic text.
+    // An available state of any other kind, or of none, falls through to this generic text.
     return "Biometric authentication is unavailable.";
 }
 
